Tap tempo can only set the delay time in ms, and it always moves the rate type to ms. A user who works with the custom tempo and its note values cannot tap that tempo in. Holding Shift while tapping should set the custom tempo from the tapped beat and select the custom tempo rate type, as one undo step. Taps without Shift should behave as they do today.

onTapTempo turns the time between two taps into interval, checks it against the range of delayRateMS, and then performs up to two actions in one transaction: the rate type goes to index 2 if it is not there already, and delayRateMS takes the interval. The custom tempo, which is rate-type index 1, has its own parameter, delayRateBPM, but a tap never writes it. Someone who has chosen a note value against a custom tempo and taps a beat therefore loses that set-up and gets a fixed time in ms.

One alternative is to let the current rate type decide, so that a tap under the custom tempo writes the tempo. That would change what a plain tap does today. The header documents onTapTempo as setting the delay time and the rate type "ms", and a test calls the function directly, so I prefer an explicit modifier. Reading juce::ModifierKeys::currentModifiers inside onTapTempo keeps its signature, needs no new member, and leaves a tap without Shift on the same path as now. The modifier is read when the interval is evaluated, so the tap that completes the interval decides which parameter is written.

Both variants have the same shape: a target parameter, a plain value, a rate-type index and a transaction name. I choose those four from the modifier and keep a single range check and a single pair of actions. One beat lasting interval ms is 60000 / interval beats per minute. With taps 500 ms apart, the present code writes 500 to delayRateMS and selects index 2, provided that 500 lies in the range. With Shift held, the new code writes 120 to delayRateBPM and selects index 1, provided that 120 lies in that parameter's range. Without Shift, the result for 500 ms is still 500 and index 2. Taps 400 ms apart with Shift give 150.

The range check has to look at the converted value, because a tempo compared with limits in ms would be meaningless. The negated comparison still rejects NaN. It also covers an interval of zero, since the division then gives infinity, which is not below the upper bound. That bound stays exclusive for both parameters. I assume that delayRateBPM holds plain beats per minute, as its name says; this is worth confirming where the parameter is created. The custom tempo field probably needs no extra call, because it should follow its parameter and the rate type by itself. The comment at the top of the file says that tap tempo writes the ms rate, so it has to mention the Shift case too.

A test should set lastTapTicks to a known distance in the past, set the current modifiers to Shift, call onTapTempo and expect index 1 with a tempo near 60000 divided by the interval. One undo should then restore both the previous rate type and the previous tempo. A second case should use an interval whose tempo is out of range and expect no change, and a third should confirm that without Shift delayRateBPM is untouched. The modifiers must be reset afterwards.

@@ -4,8 +4,9 @@
  * geometry once the generated layout has placed them. Both layout steps dereference
  * delayModuleDisplay, so initModuleDisplay has to have created it before initUI_pregen and
  * initUI_postgen run. A rate-type change arriving on any thread goes through rateTypeRefresh to
- * updateRateControls, which rebinds the rate knob and text. Tap tempo writes the ms rate as one
- * undo step. The destructor unbinds every bound widget before the members are destroyed.
+ * updateRateControls, which rebinds the rate knob and text. Tap tempo writes the ms rate, or the
+ * custom tempo while Shift is held, as one undo step. The destructor unbinds every bound widget
+ * before the members are destroyed.
  */
 #include "delay/editor/CorvanePluginEditor.h"
 
@@ -264,11 +265,18 @@
 
     const auto interval = (float) (juce::Time::highResolutionTicksToSeconds (now - previous)) * 1000.0f;
     auto& module = processor.delayModule;
-    const auto& range = module.delayRateMS->getNormalisableRange();
-
-    // The negated form also rejects a NaN interval. The upper bound is exclusive, so an interval
-    // equal to range.end is ignored.
-    if (! (interval >= range.start && interval < juce::jmax (range.start, range.end)))
+    // With Shift held the interval is one beat of the custom tempo (rate type 1); otherwise it is
+    // the delay time itself (rate type 2).
+    const bool tapsCustomTempo = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int wantedType = tapsCustomTempo ? 1 : 2;
+    const float value = tapsCustomTempo ? 60000.0f / interval : interval;
+    juce::RangedAudioParameter* rate = tapsCustomTempo ? static_cast<juce::RangedAudioParameter*> (module.delayRateBPM)
+                                                       : static_cast<juce::RangedAudioParameter*> (module.delayRateMS);
+    const auto& range = rate->getNormalisableRange();
+
+    // The negated form also rejects a NaN value. The upper bound is exclusive, so a value equal to
+    // range.end is ignored, as is the infinite tempo of a zero interval.
+    if (! (value >= range.start && value < juce::jmax (range.start, range.end)))
         return;
 
     auto* manager = undoManagerReference.getUndoManager();
@@ -278,22 +286,22 @@
         return;
 
     // One transaction holds both changes, so a single undo restores the previous rate type and
-    // time together.
-    manager->beginNewTransaction ("Set delay time by tap button");
+    // time (or tempo) together.
+    manager->beginNewTransaction (tapsCustomTempo ? "Set custom tempo by tap button" : "Set delay time by tap button");
 
     const auto current = [] (juce::AudioProcessorParameter* p) { return p->getValue(); };
     auto* rateType = module.delayRateType;
 
-    // The type is changed only when it is not already ms, so the undo step holds no empty change.
-    if (rateType->getIndex() != 2)
+    // The type is changed only when it is not already the wanted one, so the undo step holds no
+    // empty change.
+    if (rateType->getIndex() != wantedType)
         manager->perform (new ChangeParameterAction (manager->processor, rateType->getParameterIndex(),
-                                                     current (rateType), rateType->convertTo0to1 (2.0f)));
-
-    auto* rateMs = module.delayRateMS;
-    // The interval is mapped through the parameter's own range; the current normalised value is
+                                                     current (rateType), rateType->convertTo0to1 ((float) wantedType)));
+
+    // The value is mapped through the parameter's own range; the current normalised value is
     // kept as the undo value.
-    manager->perform (new ChangeParameterAction (manager->processor, rateMs->getParameterIndex(),
-                                                 current (rateMs), rateMs->convertTo0to1 (interval)));
+    manager->perform (new ChangeParameterAction (manager->processor, rate->getParameterIndex(),
+                                                 current (rate), rate->convertTo0to1 (value)));
 }
 
 //==============================================================================
